When the viewer's connection attempt fails or ends in a live test, waitForPicture() keeps running the event loop until its timeout and then returns a bare false. The wait should end as soon as the attempt has failed or ended. When it returns without a picture, a warning should give the display's state and the reasons it reports, so that a failed test can be diagnosed from its output.

waitForPicture() hands waitFor a single condition: the state is connected and switching() holds no value. Nothing in it distinguishes an attempt that is still connecting from one that is already over. If the host refuses the viewer, the state becomes failed, the condition stays false, and the loop runs for the default 30 seconds of waitFor. The live tests assert on the returned bool, so all they learn is that no picture came, although the display exposes isMacBusy(), isPairForgotten(), isEveryAddressRefused() and similar fields.

Failed and ended are safe states to stop on. MirrorDisplay documents that it never reconnects by itself: only a user action or the wake after sleep starts an attempt. I leave idle out, because it also describes a display between attempts, where a picture may still come. The wait therefore runs until the picture is shown or the attempt is over. Afterwards the picture condition is checked again to decide the result, because waitFor now also returns true for an attempt that is over. No events run between the two checks, so they read the same state.

I considered putting the stop into waitFor itself, but it is static and takes any condition, so it has no display to ask. Returning a reason instead of a bool would change the signature that the tests assert on. A qWarning keeps the signature and still puts the explanation in the test output. The text comes from a helper in the anonymous namespace, which names the state and appends each flag that is set. It includes isTransportConnected() and a pending switch because a wait can also time out while connecting or while a switch is unfinished, and those two facts separate an unreachable host from one that sends no picture.

Take an invitation whose addresses all refuse the connection. Today the state turns failed and the call returns false only after 30 seconds, with no explanation. With the change it returns false once the loop sees the failed state, and the warning reads "no picture from the host: failed, every address refused". For a display that is connected with a switch pending, both versions keep waiting. If the switch completes, both return true; if it does not, the new version also warns "connected, transport connected, display switch pending", assuming no other flag is set.

One result can differ: if something starts a new attempt during the wait after an earlier one has failed, the old code could still return true, whereas the new code has already returned false. That probably does not happen in the present tests, since the calling test is blocked in the wait. A test should connect to an address that refuses, then check that the call returns false well before 30 seconds and that the warning names the refusal. A second one should check that a normal connection still returns true without a warning.

@@ -36,6 +36,26 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
   }
 };
+
+// What `display` tells of its connection attempt, for a wait that ends without a picture.
+QString describeAttempt(const MirrorDisplay& display) {
+  QString text;
+  switch (*display.state()) {
+    case MirrorDisplay::State::idle: text = QStringLiteral("idle"); break;
+    case MirrorDisplay::State::connecting: text = QStringLiteral("connecting"); break;
+    case MirrorDisplay::State::connected: text = QStringLiteral("connected"); break;
+    case MirrorDisplay::State::failed: text = QStringLiteral("failed"); break;
+    case MirrorDisplay::State::ended: text = QStringLiteral("ended"); break;
+  }
+  if (*display.isTransportConnected()) text += QStringLiteral(", transport connected");
+  if (display.switching()->has_value()) text += QStringLiteral(", display switch pending");
+  if (*display.isMacBusy()) text += QStringLiteral(", host busy");
+  if (*display.isPairForgotten()) text += QStringLiteral(", pair forgotten");
+  if (*display.isEveryAddressRefused()) text += QStringLiteral(", every address refused");
+  if (*display.pairingMissed()) text += QStringLiteral(", pairing missed");
+  if (*display.didTimeOutWaitingForScreen()) text += QStringLiteral(", screen deadline passed");
+  return text;
+}
 
 // Lets go of `queue` once every other holder (a session winding down, a
 // connection finishing its cancelled reads) has, so that its thread is
@@ -91,9 +111,18 @@
 }
 
 bool LiveViewer::waitForPicture() {
-  return waitFor([&] {
+  const auto shown = [&] {
     return *display->state() == MirrorDisplay::State::connected && !display->switching()->has_value();
-  });
+  };
+  // A display never reconnects by itself, so no picture follows a failed or ended attempt.
+  const auto over = [&] {
+    const MirrorDisplay::State state = *display->state();
+    return state == MirrorDisplay::State::failed || state == MirrorDisplay::State::ended;
+  };
+  waitFor([&] { return shown() || over(); });
+  if (shown()) return true;
+  qWarning("no picture from the host: %s", qPrintable(describeAttempt(*display)));
+  return false;
 }
 
 QImage LiveViewer::grab() const {
